The fuzz driver for the Unicode/ANSI text file lets some mistakes pass unseen. After the first Open of a run, and after reads, the bytes on disk are not compared with the model, so a run that only reads never notices a wrong conversion or a damaged file. Lines that the operations leave unread are not compared either, and the result of Convert is thrown away. Please have a run check the disk from its first Open until after the object is destroyed, read the file through at the end, and require success from Convert while lines can be read or written. Existing inputs must keep their meaning.

The driver runs the real object beside a model and aborts when they differ, so its value depends on how often and how completely it compares. The comparison of the disk stands in one place, at the end of Operate, as Require(scratch.Read() == model.bytes). Any path that does not reach that line leaves the file unexamined.

Two paths miss it. The first Open of a run is called directly from LLVMFuzzerTestOneInput, and the Open helper only compares the two return values. The read case in Operate ends with return instead of break, so it skips the comparison on purpose, as the comment "Except after reads" says. Together they mean that a run made of one Open and any number of reads never looks at the disk.

That matters because Open is not a harmless call here. According to the interface, it rewrites a file that is in another encoding than the requested one, and it can empty the file when writing. A conversion that gives the right lines from memory but writes wrong bytes back would therefore pass, unless an operation other than a read happens to follow.

Take the input bytes 02 61 62 01 00. The file starts as "ab", and the choice byte 01 gives encoding 0 and flags 1, which is reading as UTF-16. The documented result on disk is FF FE 61 00 62 00. The last byte selects a read, which yields "ab". Under the present lines the run ends there, and it would end just as quietly if the disk still held the two bytes 61 62. With the new lines, OpenBoth compares the disk right after the return values, and those two bytes abort the run.

The second weakness is in what gets read. Lines are compared only as far as the input asks for them. With 04 61 0A 62 0A 41 00 the file is "a", line feed, "b", line feed, the choice byte 41 gives encoding 1 and flags 1, and there is one read. Only "a" with its line feed is compared today. The line with "b", the empty line that the interface promises at the end, and the final 0 are never looked at. ReadRest continues until the model reports no line, so all of them are compared.

I move the body of the read case into ReadBoth, because two callers need it now. It keeps the trick of starting both texts with "old", which shows a line that is wrongly touched or wrongly left alone. It takes its return value from the model's result, so the loop in ReadRest is controlled by the model. The real object cannot keep it going, because a differing result aborts first.

When nothing is open for reading, ReadRest still does something useful. Its first call expects 0 on both sides and "old" unchanged, and then the loop ends. I therefore need no condition around it, and a run that ends after a Close or a failed Open gets that check too.

For reads inside Operate I replace the return with a break, so they reach the comparison like the other operations. An alternative is to keep the exemption and compare once at the end of the run. That would miss damage done by a read when the next operation is an Open that empties the file, because the evidence is gone before anyone looks. The price is one more small file read per read operation, the same price that a Close or a WriteLine already pays.

The end of a run needs its own step, which is Finish. It reads the rest, destroys the object and then compares the disk again. The interface says that the destructor closes the file, and today nothing looks at the file after that. Finish takes the pointer by value and resets it, so the moment of destruction is explicit. This is why the pointer in LLVMFuzzerTestOneInput loses its const and why utility is included for std::move.

Finish then opens the same file with a second object and reads it through. A run that ends in writing otherwise compares its last lines as bytes only and never reads them back. I pass EQXV_TEXTFILE_READ with EQXV_TEXTFILE_ADOPT, because adopting the file's own encoding keeps Open from converting it. The bytes that the run left are then the bytes that get read. The model has to be closed together with the first object and goes through the same OpenBoth, so no separate expectation is written for this step.

Convert is the remaining dropped result. The interface states that both encodings agree after Open and that Convert returns 0 when there is nothing to convert. So 0 is the only right answer while the model can read or write, and IsOpen expresses exactly that condition. I do not use the model's state for more than this. For a closed object the documentation names 0xFFFFFFFF, but it also names 0 when there is nothing to convert, and it does not say which of the two wins. An empty file opened for reading is doubtful in a similar way. In those states the result stays unchecked, while the bytes are compared as before.

The meaning of an input must not move, since saved inputs are only worth keeping if they still reach the same states. The choice byte is split as before, the operation numbers are unchanged, and the new steps take no bytes from the input. An old input performs the same operations in the same order, with more comparisons between them and the closing steps after them.

The default case in Operate now returns, because OpenBoth has just compared the disk and a second look would tell nothing new. The other cases break and share the comparison at the bottom, which is now RequireSameBytes. Having one function for it keeps the rule in one place for Operate, OpenBoth and Finish. The comment about reads being an exception has to go, because it would be false.

To confirm the change I would use the two inputs above as seeds, plus one that ends with a WriteLine so that the second object has a fresh line to read. Each should run through with the library as it stands, since the new expectations come from the model and the documented interface. It is also worth breaking the library on purpose in a local build, for example by skipping the write of a conversion, to see that the first seed then aborts.

@@ -1,5 +1,8 @@
 // fuzz_unicode_ansi_file.cpp - any operations on a file of any bytes in either encoding, beside a model that works a unit at a
 // time on a byte string. First byte: length of the file at first; then its bytes; then operations.
+//
+// The bytes on disk are compared behind the first Open, behind each operation and once the object is gone. At the end of a run
+// the lines that the operations left unread are read as well, and then a second object reads the whole file.
 
 #include "fuzz/fuzz_input.h"
 #include "os/code_page.h"
@@ -8,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -79,6 +83,10 @@
 
   void Close() { m_reads = m_writes = false; }
 
+  // Whether lines can be read or written. A file without content that was opened for reading does not
+  // count.
+  bool IsOpen() const { return m_reads || m_writes; }
+
   void WriteLine(Text text) {
     if (!m_writes) {
       return;
@@ -132,24 +140,67 @@
   void operator()(CQXVObject* object) const { QXV_DeleteUnicodeAnsiFile(object); }
 };
 
+using FilePointer = std::unique_ptr<CQXVUnicodeAnsiFile, Release>;
+
+// The file on disk must hold exactly the model's bytes, whatever was done last.
+void RequireSameBytes(const fuzz::ScratchFile& scratch, const Model& model) {
+  Require(scratch.Read() == model.bytes);
+}
+
+// Opening may convert or empty the file, so the bytes are compared along with the results.
+void OpenBoth(const fuzz::ScratchFile& scratch, CQXVUnicodeAnsiFile& file, Model& model, int encoding, unsigned flags) {
+  const unsigned expected = model.Open(encoding, flags);
+  Require(file.Open(scratch.Name(), encoding, flags) == expected);
+  RequireSameBytes(scratch, model);
+}
+
+// Both texts start with the same old content, so that a line wrongly changed or wrongly left alone
+// shows. The result is false when there was no line to read.
+bool ReadBoth(CQXVUnicodeAnsiFile& file, Model& model) {
+  CQXString line(QXT("old"));
+  Text expected = QXT("old");
+  const int result = model.ReadLine(expected);
+  Require(file.ReadLine(line) == result);
+  Require(fuzz::TextOf(line) == expected);
+  return result == 1;
+}
+
+// Reads until the model has no further line. When nothing is open for reading, the one call made
+// must leave the line alone.
+void ReadRest(CQXVUnicodeAnsiFile& file, Model& model) {
+  while (ReadBoth(file, model)) {
+  }
+}
+
+// The end of a run: the lines still unread, the destructor, and the file as a second object sees it.
+void Finish(const fuzz::ScratchFile& scratch, FilePointer file, Model& model) {
+  ReadRest(*file, model);
+  // The destructor closes the file and must not change a byte of it.
+  file.reset();
+  model.Close();
+  RequireSameBytes(scratch, model);
+  // With the file's own encoding adopted, Open converts nothing: what the run left is what is read.
+  const FilePointer second(QXV_ConstructUnicodeAnsiFile());
+  OpenBoth(scratch, *second, model, EQXV_ENCODING_UNICODE, EQXV_TEXTFILE_READ | EQXV_TEXTFILE_ADOPT);
+  ReadRest(*second, model);
+  RequireSameBytes(scratch, model);
+}
+
 void Open(fuzz::Input& input, const fuzz::ScratchFile& scratch, CQXVUnicodeAnsiFile& file, Model& model) {
   const unsigned choice = input.Byte();
   const unsigned flags = choice & 0x3F;
   // The top two bits give an encoding from 0 to 3; only 0 asks the model for UTF-16.
   const int encoding = choice >> 6 == 0 ? 0 : static_cast<int>(choice >> 6);
-  Require(file.Open(scratch.Name(), encoding, flags) == model.Open(encoding, flags));
+  OpenBoth(scratch, file, model, encoding, flags);
 }
 
 void Operate(fuzz::Input& input, const fuzz::ScratchFile& scratch, CQXVUnicodeAnsiFile& file, Model& model) {
   switch (input.Byte() % 8) {
     case 0:
     case 1:
-    case 2: {
-      CQXString line(QXT("old"));
-      Text expected = QXT("old");
-      Require(file.ReadLine(line) == model.ReadLine(expected) && fuzz::TextOf(line) == expected);
-      return;
-    }
+    case 2:
+      (void)ReadBoth(file, model);
+      break;
     case 3:
     case 4: {
       const Text text = input.TextUpToZero();
@@ -162,16 +213,20 @@
       model.Close();
       break;
     // Convert with a null argument must leave the file bytes unchanged, since the model is not
-    // touched.
-    case 6:
-      (void)file.Convert(nullptr);
-      break;
+    // touched. While lines can be read or written, both encodings agree and there is nothing to
+    // convert, which counts as success.
+    case 6: {
+      const unsigned result = file.Convert(nullptr);
+      Require(!model.IsOpen() || result == 0);
+      break;
+    }
     default:
+      // Compares the bytes itself.
       Open(input, scratch, file, model);
-      break;
-  }
-  // Except after reads, the file on disk must hold exactly the model's bytes.
-  Require(scratch.Read() == model.bytes);
+      return;
+  }
+  // Reads are no exception: they work on a copy and must leave the file alone.
+  RequireSameBytes(scratch, model);
 }
 
 }  // namespace
@@ -186,10 +241,12 @@
   // Open.
   model.bytes = input.Bytes(input.Byte());
   scratch.Write(model.bytes);
-  const std::unique_ptr<CQXVUnicodeAnsiFile, Release> file(QXV_ConstructUnicodeAnsiFile());
+  FilePointer file(QXV_ConstructUnicodeAnsiFile());
   Open(input, scratch, *file, model);
   for (int i = 0; i < 40 && !input.AtEnd(); ++i) {
     Operate(input, scratch, *file, model);
   }
+  // Takes nothing from the input, so that saved inputs keep their meaning.
+  Finish(scratch, std::move(file), model);
   return 0;
 }
